A test script can hold Shift, Ctrl or Alt during Test.Key, but not during the calls that use the mouse. Ctrl+click in a list, Shift+drag or Ctrl+wheel therefore cannot be tested, and an extra argument to those calls is silently ignored. Click, RightClick, DoubleClick, Hover and Drag should take modifiers as an optional fourth argument, and Wheel as an optional third, written as for Test.Key ("ctrl+shift"). Bad modifier text must raise an error before any input is sent. Existing calls without the argument, and Test.Key, must behave as now. The functions' length values should count the new argument.

Test.Key already accepts a second argument such as "ctrl+shift". It turns that text into virtual-key codes, presses them, presses the key itself and releases the modifiers in reverse. The pointer calls have nothing like this: PointerAction finds a point and calls Act on it, Drag reads dx and dy and calls headless::Drag, and Wheel reads the notches and calls headless::Wheel. None of them looks at any further argument.

A script cannot work around this with Test.Key, because that call releases its modifiers before it returns. By the time a following Test.Click runs, Ctrl is up again. Selecting several rows with Ctrl, extending a selection with Shift or zooming with Ctrl and the wheel is ordinary application behaviour, and today a test has no way to reach it.

The display side needs no work. The headless test interface states that modifiers held by KeyDown apply to pointer input, and buttons and keys go through the same pipeline. So it is enough to call headless::KeyDown for each modifier before the pointer call and headless::KeyUp after it, which is the sequence Key uses around headless::KeyPress.

I considered separate natives that press and release a key, so that a script could hold Ctrl over several calls. That is more flexible, but a script that throws or returns early between the two would leave the key down for whatever the application does next. An argument on the call itself keeps the press and the release together in one native, and it matches the form that Test.Key already has.

The parsing in Key should not be copied three times. I move it into ModifiersArgument, which takes the argument index and the method name, so each error names the call that was made. The messages for Key come out the same as now, because the prefix is built from "Key" and the rest of the text is unchanged. The press and release loops go into WithModifiers, which runs a small callable between them.

Position matters for the clicks. They take x and y as the second and third arguments, so the modifiers become the fourth. Treating a text in second place as modifiers would be shorter to write, but a text there may already be converted as a coordinate when a third argument follows, and the meaning would then depend on the argument count. For Drag the modifiers follow dx and dy, and for Wheel they follow the notches.

A script that wants the centre and a modifier passes undefined for both coordinates. TargetPoint already handles that: its condition reads coordinates only if args[offsetArg] is not undefined, so the centre computed before it stays. I add a sentence about this to the comment there, since the case now has a use. Passing a number for x and undefined for y still enters that branch and should fail as it would today.

Take a widget whose left edge is at 100 and right edge at 150, and the call Test.Click("main.list", undefined, undefined, "ctrl"). Under the present lines this is a plain click at x 125, and "ctrl" has no effect and gives no hint of that. Under the new lines held contains VK_CONTROL, so the display gets Ctrl down, the click at the same 125, then Ctrl up.

For Test.Wheel with 2 notches and "ctrl", the present code moves the pointer and turns the wheel by 2 times WHEEL_DELTA, again without the modifier. The new code moves the pointer first, still with no key held, and then sends the same wheel amount between Ctrl down and Ctrl up. Only the turn itself needs the modifier, so the comment about bringing the pointer there first stays true.

Errors have to come before input. Each native calls ModifiersArgument before WithModifiers, and the parser reads the whole list before anything is pressed. A misspelt "crtl" on Test.Click raises Test.Click: unknown modifier "crtl" (shift, ctrl or alt) and no key is left held. A trailing plus, as in "ctrl+", is still refused for its empty last part, and an empty text still means no modifiers. In Wheel the check sits after the range test, so the notches error keeps its precedence.

There is one visible difference for scripts that already pass something extra. A fourth argument to Click or Drag, or a third to Wheel, is ignored today; from now on it must be text that names modifiers, or undefined. I think an error is right here, because silently dropping the argument is part of the problem. Calls with fewer arguments get an empty list, and WithModifiers then only runs the pointer action.

Holding a key is real input, so the focused window may see the modifier go down and up around the click, just as it would from a user. The target point is computed before the modifiers are pressed, so a handler that moves the widget on Ctrl would make the click land at the old place. If the click opens a modal window, the modifiers probably stay held until that window closes. Key has the same property with its own keypress, and I leave it alone.

ModifiersArgument must be declared before PointerAction uses it, while Lower is defined further down with the key names. I declare Lower ahead of the helper instead of moving its body, which keeps it next to the key lookup. In the method table the counts become 4 for the four PointerAction entries and for Drag, and 3 for Wheel. Key already counts its optional modifiers, with 2, so this follows the same convention.

A test should use a control that reports the modifier state and check that a click with "ctrl" sees Ctrl, and that a plain click right after it does not, which pins the release. It should cover a drag with "shift" and a wheel turn with "ctrl", the centre with undefined coordinates, and an unknown name on a pointer call raising the error without the control receiving anything. One Test.Key call with "ctrl+shift" and one with a bad modifier should confirm that the shared parser leaves that call as it was.

@@ -341,7 +341,8 @@
     *p = POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
     // kNoOffset is tested first because adding 1 to it wraps to 0. Both coordinates must be
     // present, so a lone x is ignored and the centre stays: a widget from 100 to 150 gives 125,
-    // and with an x of 5 gives 105.
+    // and with an x of 5 gives 105. An undefined x keeps the centre too, which lets a script leave
+    // the point out and still pass the modifiers that follow it.
     if (offsetArg != kNoOffset && args.length() > offsetArg + 1 && !args[offsetArg].isUndefined()) {
         int x = 0, y = 0;
         if (!ZyScriptArgs::ToInt(cx, args[offsetArg], &x) || !ZyScriptArgs::ToInt(cx, args[offsetArg + 1], &y))
@@ -429,6 +430,53 @@
     return ZyScriptArgs::SetString(cx, args.rval(), Text(widget));
 }
 
+// Defined below, with the key names.
+std::string Lower(std::string s);
+
+// Reads the optional argument i as modifier keys, in the order given: "ctrl+shift" appends
+// VK_CONTROL and VK_SHIFT to *held. A missing argument or an empty text appends none.
+bool ModifiersArgument(JSContext* cx, const JS::CallArgs& args, unsigned i, const char* method,
+                       std::vector<UINT>* held)
+{
+    if (args.get(i).isUndefined())
+        return true;
+    std::string modifiers;
+    if (!args[i].isString() || !ZyScriptArgs::ToUtf8(cx, args[i], &modifiers))
+        return Fail(cx, std::string("Test.") + method + ": the modifiers must be text such as \"ctrl+shift\"");
+    size_t start = 0;
+    // Empty text means no modifiers and skips the loop. Otherwise the walk is that of
+    // ObjectAtPath, and "ctrl+" is refused for its empty last part.
+    while (!modifiers.empty() && start <= modifiers.size()) {
+        size_t plus = modifiers.find('+', start);
+        std::string part = Lower(modifiers.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
+        UINT m = part == "shift"                       ? VK_SHIFT
+                 : part == "ctrl" || part == "control" ? VK_CONTROL
+                 : part == "alt"                       ? VK_MENU
+                                                       : 0;
+        // None of the modifier codes is 0, so 0 can mark a name that is not known.
+        if (!m)
+            return Fail(cx, std::string("Test.") + method + ": unknown modifier \"" + part + "\" (shift, ctrl or alt)");
+        held->push_back(m);
+        if (plus == std::string::npos)
+            break;
+        start = plus + 1;
+    }
+    return true;
+}
+
+// Runs input, a callable that feeds the display, while the modifier keys are down.
+template <class Input>
+void WithModifiers(const std::vector<UINT>& held, Input input)
+{
+    for (UINT m : held)
+        headless::KeyDown(m);
+    input();
+    // Released in reverse order, as fingers would: "ctrl+shift" goes ctrl down, shift down, input,
+    // shift up, ctrl up.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        headless::KeyUp(*it);
+}
+
 // The pointer calls that aim at one point of a widget.
 void LeftClick(int x, int y) { headless::Click(x, y); }
 // Together with LeftClick this gives the clicks the plain (int, int) shape that PointerAction
@@ -444,9 +492,11 @@
     const char* method = Act == &LeftClick ? "Click" : Act == &RightClick ? "RightClick"
                                                      : Act == &headless::DoubleClick ? "DoubleClick" : "Hover";
     POINT p;
-    if (!TargetPoint(cx, args, method, &p))
-        return false;
-    Act(p.x, p.y);
+    std::vector<UINT> held;
+    // The modifiers come after the widget, x and y.
+    if (!TargetPoint(cx, args, method, &p) || !ModifiersArgument(cx, args, 3, method, &held))
+        return false;
+    WithModifiers(held, [&] { Act(p.x, p.y); });
     return true;
 }
 
@@ -455,12 +505,13 @@
     JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
     POINT p;
     int dx = 0, dy = 0;
+    std::vector<UINT> held;
     if (!TargetPoint(cx, args, "Drag", &p, kNoOffset) || !IntArgument(cx, args, 1, "Drag", "dx", &dx) ||
-        !IntArgument(cx, args, 2, "Drag", "dy", &dy))
+        !IntArgument(cx, args, 2, "Drag", "dy", &dy) || !ModifiersArgument(cx, args, 3, "Drag", &held))
         return false;
     // dx and dy are relative to the centre: from (50, 40), a dx of 30 and a dy of -10 end the drag
     // at (80, 30).
-    headless::Drag(p.x, p.y, p.x + dx, p.y + dy);
+    WithModifiers(held, [&] { headless::Drag(p.x, p.y, p.x + dx, p.y + dy); });
     return true;
 }
 
@@ -474,9 +525,12 @@
     // Keeps the product below within int: 1000 notches of WHEEL_DELTA 120 make 120000.
     if (notches < -1000 || notches > 1000)
         return Fail(cx, "Test.Wheel: notches must be between -1000 and 1000");
+    std::vector<UINT> held;
+    if (!ModifiersArgument(cx, args, 2, "Wheel", &held))
+        return false;
     // Brings the pointer to the widget before the wheel turns there.
     headless::MouseMove(p.x, p.y);
-    headless::Wheel(p.x, p.y, notches * WHEEL_DELTA);
+    WithModifiers(held, [&] { headless::Wheel(p.x, p.y, notches * WHEEL_DELTA); });
     return true;
 }
 
@@ -564,41 +618,17 @@
 bool Key(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
-    std::string name, modifiers;
+    std::string name;
     if (!args.get(0).isString() || !ZyScriptArgs::ToUtf8(cx, args[0], &name))
         return Fail(cx, "Test.Key: the key must be a name such as \"Enter\" or \"A\"");
     std::optional<UINT> vk = VirtualKey(name);
     if (!vk)
         return Fail(cx, "Test.Key: unknown key \"" + name + "\"");
-    if (!args.get(1).isUndefined() && (!args[1].isString() || !ZyScriptArgs::ToUtf8(cx, args[1], &modifiers)))
-        return Fail(cx, "Test.Key: the modifiers must be text such as \"ctrl+shift\"");
     // The whole list is parsed before a key goes down, so an unknown modifier leaves no key held.
     std::vector<UINT> held;
-    size_t start = 0;
-    // Empty text means no modifiers and skips the loop. Otherwise the walk is that of
-    // ObjectAtPath, and "ctrl+" is refused for its empty last part.
-    while (!modifiers.empty() && start <= modifiers.size()) {
-        size_t plus = modifiers.find('+', start);
-        std::string part = Lower(modifiers.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
-        UINT m = part == "shift"                       ? VK_SHIFT
-                 : part == "ctrl" || part == "control" ? VK_CONTROL
-                 : part == "alt"                       ? VK_MENU
-                                                       : 0;
-        // None of the modifier codes is 0, so 0 can mark a name that is not known.
-        if (!m)
-            return Fail(cx, "Test.Key: unknown modifier \"" + part + "\" (shift, ctrl or alt)");
-        held.push_back(m);
-        if (plus == std::string::npos)
-            break;
-        start = plus + 1;
-    }
-    for (UINT m : held)
-        headless::KeyDown(m);
-    headless::KeyPress(*vk);
-    // Released in reverse order, as fingers would: "ctrl+shift" goes ctrl down, shift down, key,
-    // shift up, ctrl up.
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        headless::KeyUp(*it);
+    if (!ModifiersArgument(cx, args, 1, "Key", &held))
+        return false;
+    WithModifiers(held, [&] { headless::KeyPress(*vk); });
     return true;
 }
 
@@ -820,14 +850,14 @@
     JS_FN("Visible", WidgetFlag<&Visible>, 1, 0),
     JS_FN("Enabled", WidgetFlag<&Enabled>, 1, 0),
     JS_FN("Text", TextOf, 1, 0),
-    JS_FN("Click", PointerAction<&LeftClick>, 3, 0),
-    JS_FN("RightClick", PointerAction<&RightClick>, 3, 0),
-    JS_FN("DoubleClick", PointerAction<&headless::DoubleClick>, 3, 0),
-    JS_FN("Hover", PointerAction<&headless::MouseMove>, 3, 0),
-    JS_FN("Drag", Drag, 3, 0),
+    JS_FN("Click", PointerAction<&LeftClick>, 4, 0),
+    JS_FN("RightClick", PointerAction<&RightClick>, 4, 0),
+    JS_FN("DoubleClick", PointerAction<&headless::DoubleClick>, 4, 0),
+    JS_FN("Hover", PointerAction<&headless::MouseMove>, 4, 0),
+    JS_FN("Drag", Drag, 4, 0),
     JS_FN("Type", Type, 2, 0),
     JS_FN("Key", Key, 2, 0),
-    JS_FN("Wheel", Wheel, 2, 0),
+    JS_FN("Wheel", Wheel, 3, 0),
     JS_FN("Wait", Wait, 1, 0),
     JS_FN("WaitFor", WaitFor, 2, 0),
     JS_FN("Screenshot", Screenshot, 1, 0),
